The callback benchmarks time construct-invoke-destroy, invoking alone and broadcasting, but they never time copying or moving a `BoundFunction` separately. Callables are copied and handed over whenever they are stored or passed on, and those are the operations where inline and heap storage should differ most. Please measure both against `std::function`, with the same 8-, 24- and 40-byte captures the other cases use, and have them appear in the keel-to-std ratios like the existing cases. Setup must not be timed, and moves should also report a per-move rate. Existing benchmarks keep their names and what they measure.

The header comment sums up what this program compares today: construct, invoke and destroy with three capture sizes, invoke alone, and a `CallbackList` broadcast beside a loop over `std::function` objects. The registrations agree with it, since the callable cases are named `construct_invoke_destroy_…` and `invoke_…`. No name refers to a copy or a move.

That gap matters because `BoundFunction` is an owning value. It is copied when a callback is duplicated, and it is moved each time it passes from a parameter into its final place. `Callback::BindLambda`, for example, takes a `BoundFunction` by value and moves it into the instance it builds. A slower clone or hand-over would therefore reach real callers, yet here it would at best be mixed into a figure dominated by something else.

Storage is the reason to keep all three capture sizes. A stored callable sits in a wrapper with a virtual table pointer, and `BoundFunction` has 32 inline bytes for that wrapper. One captured word gives a 16-byte wrapper and three words give exactly 32 bytes, so both stay inline. Five words give 48 bytes, which need a heap block. The comment on `Capture` explains only how five words make a 40-byte closure, so I extend it with this boundary, because the new figures are hard to interpret without it.

For copying, the source is built before the timed loop, and each iteration copy-constructs one function and lets it die at the end of the loop body. Destruction is therefore part of the figure, and I put that in the name, `copy_destroy`, just as `construct_invoke_destroy` names its parts. Timing the copy without the destruction would mean pausing the timer inside the loop, and that overhead could easily exceed the cost of an inline copy.

I considered calling each copy through `CallKeel` and adding the result to a total, as the construct benchmarks do. That would keep the copy alive, but it would also put an indirect call into every iteration and blur the operation I want to isolate. Passing the copy to `benchmark::DoNotOptimize` serves the same purpose without the call.

The source needs the same care. The compiler sees it being built from a known lambda, so it could work out which clone operation applies and inline it, and then the benchmark would no longer measure a type-erased copy. Passing `source` to `DoNotOptimize` once before the loop is meant to hide its contents. Both sides get identical treatment, so neither gains from it.

For moving, one move-assignment per iteration does not work by itself, because the source is unbound afterwards and the next iteration would move an empty function. Rebuilding the source each time would bring construction back into the timing. Passing the callable back and forth between two variables avoids both problems: `second` takes it from `first`, then `first` takes it back, and each round trip ends in the state it started from.

This arrangement also means that every assignment has an unbound destination. `BoundFunction`'s move assignment resets its destination first, and for an unbound one that is just an early return. The benchmark thus measures the hand-over and not the destruction of an old callable, and I say so in a comment so that nobody reads more into the number. I call the case `move_assign`, because `std::function` may well do different work in its move constructor and its move assignment.

A single move is very short, so one per iteration would leave the loop overhead as a large share of the result. The invoke benchmarks already avoid this by making `kInvokes` calls per iteration, and I follow them with `kMoves`, set to 1000. The inner loop advances by two because each pass makes two moves, so one iteration is 500 round trips and exactly 1000 moves. `SetItemsProcessed` then multiplies the iterations by 1000, and the reported rate is per move. An odd `kMoves` would make one move more than is counted, so the comment beside the constant says that it must be even.

As a concrete example, take three words and seed 3, where the captured values are 3, 4 and 5. Today such a function is never copied or moved as a benchmark of its own, so no figure exists for either operation. In `CopyDestroyKeel<3>`, each iteration builds a 32-byte wrapper in the inline area of `copy` and then destroys it, without any allocation. In `MoveAssignKeel<3>`, the inline bytes are copied across 1000 times per iteration, and `first` still holds 3, 4 and 5 when the loop ends.

With five words the two operations should diverge. Each iteration of `CopyDestroyKeel<5>` allocates a block for the 48-byte wrapper and frees it again, so the allocator probably dominates that figure. `MoveAssignKeel<5>` only passes on the pointer to the existing block, so I expect it to be no dearer than the inline moves, and perhaps cheaper. A benchmark that merged copying with moving would hide this contrast, which is why I keep them as two separate groups.

The names follow the existing pattern, with the capture size in bytes before the slash and `keel` or `std` after it. The ratio reporter pairs benchmarks by the text before the slash, so `copy_destroy_24/keel` and `copy_destroy_24/std` give one ratio line without any change to the reporter. The twelve registrations sit next to the groups they resemble, copies after the construct cases and moves after the invoke cases. The existing names are untouched, so anyone who filters by them still selects the same benchmarks.

Two smaller things have to change as well. The code now calls `std::move`, so it should include `<utility>` itself instead of relying on another header to bring it in. The header comment also has to mention copying and moving, because its list of measurements would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, and I would not add timing thresholds, since they depend on the machine. What is worth confirming is that all twelve new names run, that the ratio output gains six lines for them, and that only the `move_assign` cases among them report an items rate. A profile of the five-word copy case should also show allocator calls on the keel side, while the one-word and three-word cases should show none inside the loop.

@@ -1,8 +1,10 @@
 // BoundFunction beside std::function (construct, invoke and destroy with 8-, 24- and 40-byte
-// captures; invoke alone) and a CallbackList broadcast beside a loop over std::functions.
+// captures; copy and destroy, move-assign, and invoke alone with the same captures) and a
+// CallbackList broadcast beside a loop over std::functions.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -14,7 +16,9 @@
 using namespace keel;
 
 // The lambda from MakeLambda holds one of these and nothing else, so Words sets the size of the
-// callable: 5 words of 8 bytes make a 40-byte closure.
+// callable: 5 words of 8 bytes make a 40-byte closure. BoundFunction stores it behind an 8-byte
+// virtual table pointer and has 32 inline bytes for both, so 1 and 3 words stay inline while 5
+// words take a heap block.
 template <int Words>
 struct Capture {
   int64 words[Words];
@@ -64,6 +68,30 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Copies a bound function and destroys the copy at the end of the loop body. The source is built
+// before the loop, so its construction is not timed.
+template <int Words>
+void CopyDestroyKeel(benchmark::State& state) {
+  BoundFunction<int64(int64)> source(MakeLambda<Words>(3));
+  // Makes the compiler treat the source as unknown, so it cannot replace the type-erased copy by
+  // one chosen from the lambda's type.
+  benchmark::DoNotOptimize(source);
+  for (auto _ : state) {
+    BoundFunction<int64(int64)> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <int Words>
+void CopyDestroyStd(benchmark::State& state) {
+  std::function<int64(int64)> source(MakeLambda<Words>(3));
+  benchmark::DoNotOptimize(source);
+  for (auto _ : state) {
+    std::function<int64(int64)> copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 constexpr int kInvokes = 1000;
 
 template <int Words>
@@ -88,6 +116,44 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kInvokes);
+}
+
+// Must be even: the moves are made in pairs, there and back.
+constexpr int kMoves = 1000;
+
+// Hands one callable back and forth between two functions, so that no move needs a newly built
+// source. The destination is unbound each time: no callable is destroyed inside the loop.
+template <int Words>
+void MoveAssignKeel(benchmark::State& state) {
+  BoundFunction<int64(int64)> first(MakeLambda<Words>(3));
+  BoundFunction<int64(int64)> second;
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; i += 2) {
+      second = std::move(first);
+      benchmark::DoNotOptimize(second);
+      first = std::move(second);
+      benchmark::DoNotOptimize(first);
+    }
+  }
+  // As with the calls, the reported rate is per move.
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+template <int Words>
+void MoveAssignStd(benchmark::State& state) {
+  std::function<int64(int64)> first(MakeLambda<Words>(3));
+  std::function<int64(int64)> second;
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; i += 2) {
+      second = std::move(first);
+      benchmark::DoNotOptimize(second);
+      first = std::move(second);
+      benchmark::DoNotOptimize(first);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 constexpr int kCallbacks = 1000;
@@ -127,12 +193,24 @@
 BENCHMARK(ConstructInvokeStd<3>)->Name("construct_invoke_destroy_24/std");
 BENCHMARK(ConstructInvokeKeel<5>)->Name("construct_invoke_destroy_40/keel");
 BENCHMARK(ConstructInvokeStd<5>)->Name("construct_invoke_destroy_40/std");
+BENCHMARK(CopyDestroyKeel<1>)->Name("copy_destroy_8/keel");
+BENCHMARK(CopyDestroyStd<1>)->Name("copy_destroy_8/std");
+BENCHMARK(CopyDestroyKeel<3>)->Name("copy_destroy_24/keel");
+BENCHMARK(CopyDestroyStd<3>)->Name("copy_destroy_24/std");
+BENCHMARK(CopyDestroyKeel<5>)->Name("copy_destroy_40/keel");
+BENCHMARK(CopyDestroyStd<5>)->Name("copy_destroy_40/std");
 BENCHMARK(InvokeKeel<1>)->Name("invoke_8/keel");
 BENCHMARK(InvokeStd<1>)->Name("invoke_8/std");
 BENCHMARK(InvokeKeel<3>)->Name("invoke_24/keel");
 BENCHMARK(InvokeStd<3>)->Name("invoke_24/std");
 BENCHMARK(InvokeKeel<5>)->Name("invoke_40/keel");
 BENCHMARK(InvokeStd<5>)->Name("invoke_40/std");
+BENCHMARK(MoveAssignKeel<1>)->Name("move_assign_8/keel");
+BENCHMARK(MoveAssignStd<1>)->Name("move_assign_8/std");
+BENCHMARK(MoveAssignKeel<3>)->Name("move_assign_24/keel");
+BENCHMARK(MoveAssignStd<3>)->Name("move_assign_24/std");
+BENCHMARK(MoveAssignKeel<5>)->Name("move_assign_40/keel");
+BENCHMARK(MoveAssignStd<5>)->Name("move_assign_40/std");
 BENCHMARK(BroadcastKeel)->Name("broadcast_1000/keel");
 BENCHMARK(BroadcastStd)->Name("broadcast_1000/std");
 
